Make the phone's page list come to a real stop on its page. Today the snap eases towards the page without ever finishing, and a list that is still coasting when SetIndex jumps it to another page can drift off again. The last page can also be aimed past the end of the content. A page, once reached, should hold still, with vertical movement left alone.

In OnFrame, once the list is slow enough and its position lies within 0 to 1, each frame passes the position through SmoothDamp towards increment times the page and writes the result back. SmoothDamp is a critically damped spring, so it closes on the target by ever smaller steps, and nothing here declares the ease finished. The scroll view's own velocity is not cleared either, so any speed below SNAP_SPEED_LIMIT is left to work against the ease. SetIndex has the same gap: it writes the new position but leaves both the scroll view's velocity and _velocity as they were.

Two examples show this. With content 1200 wide in a 300 viewport, the scrollable width is 900 and page 1 stands at 1/3. At position 0.333 the list is about 0.3 units away, and the present code takes one more partial step. If the list is flung at 1000 units per second and SetIndex(2) is called, the position becomes 2/3 but the speed probably survives the write. OnFrame then returns early, because 1000 is above the limit of 200, and the list coasts off the page that was asked for.

I want one small helper that writes the position, zeroes the horizontal velocity and zeroes the ease velocity, used both by SetIndex and by the end of the ease. StopMovement would be shorter, but it also clears the vertical speed, which the snapper has no business with. The ease ends when the remaining distance is under half a canvas unit. I measure that in canvas units rather than in normalised position, because a fixed normalised tolerance would mean a larger jump on a longer list. In the first example 0.3 is below 0.5, so the list lands on exactly 1/3; in the second, the list stays at 2/3 with no horizontal speed.

The last page needs care. Content 1190 wide in the same viewport still counts as four pages, and page 3 works out at 3 * 300 / 890, about 1.011, which is roughly 10 units past the end. The ease gives up as soon as the position exceeds 1, so it could never land there. Capping the page position at 1 makes that page reachable. The cap applies to SetIndex too, so an index beyond the last page now puts the list at the end instead of past it; the stored index and the raised event stay as they are. A one-page list has an increment of 0, and I leave its easing as it is.

Tests should pin down that an eased list reaches its page exactly with zero horizontal velocity, that SetIndex during a fling holds its page over the following frames, that vertical velocity survives both, and that page 3 of the 1190 wide content rests at 1. Existing expectations such as position 1.0 after SetIndex(2) with an increment of 0.5 still hold, since the cap does not alter that value.

@@ -16,6 +16,29 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// An ease that comes closer to its page than this, in canvas units, ends on it.
+constexpr float SETTLE_DISTANCE = 0.5f;
+
+// The scroll position of a page, never past the end: 1190 wide content in a 300 viewport puts its
+// fourth page at 3 * 300 / 890 = 1.01, which the list cannot rest on, so that page stands at 1.
+float PagePosition(float increment, int index)
+{
+    return std::min(increment * static_cast<float>(index), 1.0f);
+}
+
+// Puts the list on the position and stops it there, the scroll view's own coasting and the ease
+// alike. Vertical movement is not the snapper's and goes on.
+void RestAt(engine::ui::ScrollRect& scroll, float position, float& easeVelocity)
+{
+    scroll.SetHorizontalNormalizedPosition(position);
+    scroll.SetVelocity(glm::vec2(0.0f, scroll.velocity().y));
+    easeVelocity = 0;
+}
+
+} // namespace
 
 engine::ui::ScrollRect* ScrollRectSnapper::ScrollRect()
 {
@@ -75,7 +98,7 @@
     // Stored before the event is raised, so a handler that reads Index() gets the new page.
     _index = newIndex;
     if (engine::ui::ScrollRect* scroll = ScrollRect())
-        scroll->SetHorizontalNormalizedPosition(NormalizedIncrement() * static_cast<float>(newIndex));
+        RestAt(*scroll, PagePosition(NormalizedIncrement(), newIndex), _velocity);
     AudioManager::PlaySFX("phone_scrollSnapper_tick");
     OnIndexChangedEvent.Raise(newIndex);
 }
@@ -120,7 +143,13 @@
         return;
     if (std::abs(scroll->velocity().x) > SNAP_SPEED_LIMIT || p < 0 || p > 1)
         return;
-    const float target = increment * static_cast<float>(i);
+    const float target = PagePosition(increment, i);
+    // The ease alone only ever gets nearer; the last fraction of a unit is taken in one step.
+    const float scrollable = ContentWidth() - ViewportWidth();
+    if (increment > 0 && std::abs(p - target) * scrollable < SETTLE_DISTANCE) {
+        RestAt(*scroll, target, _velocity);
+        return;
+    }
     scroll->SetHorizontalNormalizedPosition(
         engine::ui::ScrollRect::SmoothDamp(p, target, _velocity, scroll->elasticity(), engine::Time::DeltaTime()));
 }
